The simulated line's tool end treats a signal that interrupts a system call as a failure. An interrupted send loses the rest of the frame. An interrupted wait makes `read` return short and `drain` report a quiet line too early. An interrupted open or settings change leaves the line closed or at the old rate. None of this is reported, so a test can fail, or pass, for the wrong reason.

Opening the terminal, applying its settings, sending and collecting replies should carry on after an interruption. The time limits of `read` and `drain` must not be stretched by it.

The present code makes its system calls once and treats a negative result as the end of the matter. `write` returns when `n <= 0`, while `read` and `drain` break out when `::poll` gives zero or less, or when `::read` does. None of these places looks at `errno`, so an interrupted call, which fails with `EINTR`, is handled exactly like a real error or a timeout.

That matters because `EINTR` says nothing about the line. It only says that a signal handler ran in this thread while the call was blocked. Profilers, interval timers and child-process handling can all cause this in a test process. Installing handlers with `SA_RESTART` does not cover it either, because on Linux `poll` fails with `EINTR` whether or not that flag is set.

Sending shows the damage most directly. `Frame(3, 0, {9})` is the five bytes F0 04 03 00 09. Suppose `::write` transfers two of them and the next call is interrupted. Today `done` is 2, the second call gives -1 and the function returns, so the device has received F0 04 and waits for the rest. With the new lines the interrupted call is repeated from offset 2, the remaining three bytes go out and `done` reaches 5.

`drain` is worse in a quieter way, because its empty result carries a meaning: the device did not answer. Take `drain(150)` with a signal after 40 ms and a reply after 90 ms. Today `::poll` returns -1 at 40 ms and the function returns nothing. A test that expects silence would then pass although a reply was on its way. With the new lines the wait resumes with about 110 ms left, the reply is picked up at 90 ms, and a fresh quiet period of 150 ms begins.

For `read` the same signal gives a short result. A caller that asks for four bytes with a limit of 2000 ms, and is interrupted after 30 ms with two bytes in hand, gets those two bytes at once today. With the new lines it goes on waiting for the other two until the original deadline.

The obvious repair is a `continue` whenever `errno` is `EINTR`, but that is wrong for `drain`. Its loop passes the full `quietMs` to every `::poll`, so a timer firing every 100 ms would restart a 150 ms wait forever and the call would never return on a silent line. The wait therefore needs its own end time, fixed when it starts, and only an actual arrival may begin a new quiet period.

I put that into one helper, `WaitForInput`, which both functions use. The first `::poll` gets the wait exactly as passed, so an uninterrupted call behaves as it does now. After an interruption the remaining time is worked out from `NowMs()`, which uses the steady clock, and is held at zero or above. The lower bound is needed because a negative timeout would make `::poll` wait without limit. If the time has already run out, one last poll with a timeout of zero still notices bytes that have arrived.

`read` keeps its overall deadline and its check on `left`, and hands the remaining time to the helper. A zero timeout therefore still returns without reading, as it does now. The two loops also share the step that takes bytes from the descriptor, so I move that into `AppendWaiting`. It still reads at most 512 bytes at a time, and `read` still limits each request to the bytes it wants, which leaves later bytes queued for the next call.

The remaining calls have no time limit, so they can simply be repeated. `Uninterrupted` takes the call as a lambda and runs it until its result is something other than an `EINTR` failure. A template with a deduced return type serves both `int` and `ssize_t` results, which avoids one loop each for `::open`, `::tcsetattr`, `::read` and `::write`. Repeating a read or write is safe because a call that fails with `EINTR` has transferred nothing; if bytes had moved, the call would have returned their count.

Opening and configuring belong to the same problem. An interrupted `::open` leaves `fd_` negative and the line looks missing. An interrupted `::tcsetattr` leaves the previous settings in force, and its result is ignored today, in the constructor and in `setRate` alike. The boot loader tests switch the dongle's line to 9600, the only rate at which a boot loader listens, so a lost rate change would show up there as a device that does not answer. Both places set the two speeds and apply the result in the same way, so one helper, `ApplyAtRate`, can do it for both. I leave `::tcgetattr` and `::tcflush` alone, because POSIX does not list `EINTR` among their errors.

`::close` must not be repeated. On Linux the descriptor is released even when `close` reports an interruption, and the simulator runs on its own thread, so a second call could close a descriptor that another thread has just been given. The destructor stays as it is, with a comment that says why, since the retries around it would otherwise invite someone to add one more.

Real failures must keep their present effect. Tests can unplug a device, and the tool's end then sees a hang-up. A write that fails for that reason still stops quietly, and a read that gives zero or an error still ends the collection with whatever has arrived. One consequence of the change is that a write blocked by a far end that takes no bytes is no longer released by a handled signal. That release was an accident and left a truncated frame, so I accept losing it.

A test should install a handler without `SA_RESTART` and direct the signals at the thread that uses the line, for example with `pthread_kill`, because a process-wide timer may be delivered to the simulator's thread instead. It should check that `read` collects a complete reply that arrives after a signal. It should also check that `drain(150)`, interrupted every 20 ms on a silent line, returns empty no earlier than about 150 ms and not long after. That second case separates a fixed end time from a plain retry. An interrupted `::write` is harder to provoke reliably, since it has to be blocked at that moment.

The signatures stay the same and callers need no change. Two standard headers are needed: `<cerrno>` for `errno`, and `<algorithm>` for `std::max` and for the `std::min` that `read` already uses. The comments on `write` and `drain` need rewording, because the first now distinguishes interruptions from other errors, and the second claims that only silence ends the call although a failed read ends it as well.

@@ -8,6 +8,8 @@
 
 #include "PtyPeer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -49,11 +51,58 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The most bytes taken from the descriptor in one call.
+constexpr std::size_t ReadChunk = 512;
+
+// Repeats a system call for as long as signals interrupt it and returns its first other result.
+// For calls without a time limit of their own; an interrupted call has transferred nothing.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// True once the descriptor has something to read (a hang-up counts), false when waitMs pass
+// first. The end is fixed at the start: after a signal only the rest of the time is waited, so
+// repeated signals cannot stretch the wait.
+bool WaitForInput(int fd, int waitMs) {
+    const long long end = NowMs() + waitMs;
+    pollfd p{fd, POLLIN, 0};
+    int left = waitMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready != -1 || errno != EINTR) return ready > 0;
+        // Never negative, which would make poll wait without limit.
+        left = static_cast<int>(std::max(end - NowMs(), 0LL));
+    }
+}
+
+// Moves at most `limit` waiting bytes to the end of `out`, one chunk at the most. False when the
+// line gives no more: a hang-up or an error.
+bool AppendWaiting(int fd, Bytes& out, std::size_t limit) {
+    std::uint8_t buf[ReadChunk];
+    const std::size_t wanted = std::min(sizeof buf, limit);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buf, wanted); });
+    if (n <= 0) return false;
+    out.insert(out.end(), buf, buf + n);
+    return true;
+}
+
+// Sets both directions of `t` to the rate and applies all of `t` to the terminal at once.
+void ApplyAtRate(int fd, termios& t, int rate) {
+    const speed_t speed = SpeedOf(rate);
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
+    Uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &t); });
+}
+
 } // namespace
 
 // When open fails, fd_ stays negative, setup is skipped and isOpen() returns false.
 ToolLine::ToolLine(const std::string& path, int rate) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    fd_ = Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (fd_ < 0) return;
     termios t{};
     ::tcgetattr(fd_, &t);
@@ -62,12 +111,12 @@
     // CLOCAL ignores modem lines and CREAD enables the receiver. The final flush drops anything
     // queued before setup.
     t.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&t, SpeedOf(rate));
-    ::cfsetospeed(&t, SpeedOf(rate));
-    ::tcsetattr(fd_, TCSANOW, &t);
+    ApplyAtRate(fd_, t, rate);
     ::tcflush(fd_, TCIOFLUSH);
 }
 
+// An interrupted close is not repeated: Linux has released the descriptor by then, and another
+// thread may already have been given its number.
 ToolLine::~ToolLine() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -77,18 +126,18 @@
 void ToolLine::setRate(int rate) {
     termios t{};
     ::tcgetattr(fd_, &t);
-    ::cfsetispeed(&t, SpeedOf(rate));
-    ::cfsetospeed(&t, SpeedOf(rate));
-    ::tcsetattr(fd_, TCSANOW, &t);
+    ApplyAtRate(fd_, t, rate);
 }
 
 void ToolLine::write(const Bytes& bytes) {
     // As the transports do: stale input never mixes into the next reply.
     ::tcflush(fd_, TCIFLUSH);
-    // Loops over partial writes and stops quietly on the first error.
+    // Loops over partial writes and carries on after a signal, so that a frame is not cut short
+    // by one. Stops quietly on the first other error, such as a hang-up.
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -103,26 +152,18 @@
     while (out.size() < count) {
         const long long left = end - NowMs();
         if (left <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        std::uint8_t buf[512];
-        const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - out.size()));
-        if (n <= 0) break;
-        out.insert(out.end(), buf, buf + n);
+        if (!WaitForInput(fd_, static_cast<int>(left))) break;
+        if (!AppendWaiting(fd_, out, count - out.size())) break;
     }
     return out;
 }
 
-// Has no overall limit: it ends only when quietMs pass with nothing arriving.
+// Has no overall limit: it ends when quietMs pass with nothing arriving, or when the line hangs up
+// or fails. Arriving bytes start the quiet time again; a signal does not.
 Bytes ToolLine::drain(int quietMs) {
     Bytes out;
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, quietMs) <= 0) break;
-        std::uint8_t buf[512];
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0) break;
-        out.insert(out.end(), buf, buf + n);
+    while (WaitForInput(fd_, quietMs)) {
+        if (!AppendWaiting(fd_, out, ReadChunk)) break;
     }
     return out;
 }
